When a run ends before the minute at which a save or a desync was asked for, run_scenario still reports success, and a script finds out only later. Such a run should fail and say on the error stream what did not happen and how far it got.

Play decides the result from Stop, Finish and m_failed, then waits for the other machine through FinishPlaying when there is an m_networkGame. None of these conditions looks at saveAtMinute or desyncAt. The save and the desync are probably triggered when the count of played minutes equals the requested one, so a game that ends earlier passes both by without a trace. RunScenario promises exit code 0 only for a clean run, and a run that leaves out a requested save is not clean.

I compare the requested minutes with m_minutesPlayed once, at the end of Play. Refusing the options up front cannot cover this, because the minute at which a game ends is known only after playing it. The comparison is a strict greater-than, so a request for exactly the last completed minute counts as reached. It relies on an unset option never comparing greater than the count; that holds for an empty optional and for a zero or negative default, and the declaration of the options should be checked for it.

The position of the check matters. If Play failed before FinishPlaying, a machine in a game for two would skip the wait for its partner merely because its own save was missed. I therefore make the check after that wait. An earlier failure still returns false before the check, so the missed request adds no second message to it. If both requests are missed, one reason names both.

Take a save requested at minute 60 as out.crg, in a game that ends with 45 minutes played and no other failure. Today Play returns true. With the check it returns false with the reason "the game was not saved as out.crg: the run ended after minute 45". With the save at minute 45, 45 is not greater than 45 and Play still returns true. A test should pin down both cases, as well as a run that requests neither action.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// What the options ask for at a minute that the run did not reach; empty when nothing was missed.
+std::string DescribeMissedMinutes(const RunScenarioOptions& options, int32_t minutesPlayed) {
+    std::string missed;
+    if (options.saveAtMinute > minutesPlayed)
+        missed = "the game was not saved as " + options.saveFile.string();
+    if (options.desyncAt > minutesPlayed)
+        missed += missed.empty() ? "no desync was made" : " and no desync was made";
+    if (!missed.empty())
+        missed += ": the run ended after minute " + std::to_string(minutesPlayed);
+    return missed;
+}
+
 // The files of a game for two are found from the data folder, which the run makes current.
 void MakePathsAbsolute(RunScenarioOptions& options) {
     for (std::filesystem::path* path : {&options.scenario, &options.dataFolder, &options.dumpFolder})
@@ -124,11 +136,16 @@
     } catch (const std::exception& problem) {
         Fail(m_options.GameFile().string() + ": " + problem.what());
     }
-    const bool finished = Stop() && Finish() && !m_failed;
-    if (!finished || !m_networkGame)
-        return finished;
-    std::string error;
-    return m_networkGame->FinishPlaying(Scenario().GetCurrentTime(), error) || Fail(error);
+    if (!Stop() || !Finish() || m_failed)
+        return false;
+    if (m_networkGame) {
+        std::string error;
+        if (!m_networkGame->FinishPlaying(Scenario().GetCurrentTime(), error))
+            return Fail(error);
+    }
+    // Told last: the other machine of a game for two is waited for all the same.
+    const std::string missed = DescribeMissedMinutes(m_options, m_minutesPlayed);
+    return missed.empty() || Fail(missed);
 }
 
 bool GameRun::StartGame() {
